When an automatic import from a plugged-in device is cancelled or fails partway, the record list is not refreshed. Records stored before the stop are then missing from the list until something else refills it. The list should be brought up to date once such an import has run, however it ended, as already happens for the import command. An import refused because of its folder should still leave the list alone.

The automatic import in OnDeviceTimer calls RefreshList only when SetPortAndFolder succeeds and DoModal answers platform::kIdOk. That treats the dialog's answer as if it said whether the folder has changed, which it does not. The copy dialog offers Cancel while it works and gives OK only after a successful import, and the framework notes new record paths while the import is still running. Records are therefore probably written one by one, and those already stored stay in the folder when the run stops early. I still have to check in the download worker that it does not remove them.

StartImport already takes the safer view: it ignores what DoModal returns and gives 1 whenever the dialog has run, and the import command refreshes on that value. So the same device import, cancelled at the same point, updates the list when it is started by hand but not when it starts by itself. The useful distinction is whether the dialog ran at all, not which button closed it.

Dropping the kIdOk comparison inside the lambda would be enough for the symptom, but the two device imports would remain separate copies of one rule, which is how they came to differ. I prefer a small file-local function, RunPortImport, that sets the port and folder, runs the dialog and reports whether it ran. Both paths use it, and it needs no new member. The card copy stays in StartImport, because it takes a plan instead of a port and folder. It must not depend on the answer either, since DoModal gives kIdCancel after a card copy too.

Take an automatic import that stores three records before the user presses Cancel. SetPortAndFolder returns true and DoModal returns kIdCancel, which is 2 and not kIdOk, which is 1. At present the condition is false and RefreshList is skipped. With RunPortImport the result is true and RefreshList runs. If the folder is unusable, SetPortAndFolder returns false after its own message. Today that skips the refresh, and it still does, because RunPortImport returns false before DoModal. For the import command, the same refusal still becomes 2 and a finished dialog still becomes 1.

One side effect is that a cancelled automatic import that stored nothing now refills the list as well, which puts the selection back on the first record. The import command already behaves that way, and an unneeded refill is a smaller fault than hidden recordings. The refresh stays inside the RunBusy work, and the dialog is now destroyed before it starts. A test should stop an automatic import after at least one record is stored and expect that record in the list. A second one should use an unusable folder and expect no refill, and a third should confirm that a successful import still refreshes.

@@ -120,6 +120,18 @@
     return QString::fromStdString(platform::LoadText(id));
 }
 
+// Runs the copy dialog for a device import. False when the folder was refused and the dialog never
+// ran. True once it has run, whatever it answered: an import that was cancelled or failed may
+// already have stored some records, so the caller must refresh the list.
+bool RunPortImport(app::CECGFramework& framework, QWidget* parent, const std::string& port,
+                   const std::string& folder) {
+    CCopyExecDlg dialog(framework, parent);
+    if (!dialog.SetPortAndFolder(port, folder))
+        return false;
+    dialog.DoModal();
+    return true;
+}
+
 // A status read that fails is told with the program's own box.
 class CComErrorReporter : public device::IDeviceErrorReporter {
 public:
@@ -389,14 +401,12 @@
         device::PrepareImport(ports, options.dirSd, options.dirHdd, Prompts());
     if (!plan)
         return 2;
-    CCopyExecDlg dialog(m_framework, this);
     // A plan with a card copies from it; otherwise it reads through the planned port into the
     // planned folder.
-    if (plan->card) {
-        dialog.SetCardCopy(*plan->card);
-    } else if (!dialog.SetPortAndFolder(plan->port, plan->folder)) {
-        return 2;
-    }
+    if (!plan->card)
+        return RunPortImport(m_framework, this, plan->port, plan->folder) ? 1 : 2;
+    CCopyExecDlg dialog(m_framework, this);
+    dialog.SetCardCopy(*plan->card);
     dialog.DoModal();
     return 1;
 }
@@ -412,10 +422,8 @@
     // The automatic import runs inside the busy frame like any command, so
     // no second one can start while it runs.
     RunBusy([this, &port] {
-        // Only an OK result from the copy dialog refreshes the list.
-        CCopyExecDlg dialog(m_framework, this);
-        if (dialog.SetPortAndFolder(*port, m_framework.GetOptions().dirHdd) &&
-            dialog.DoModal() == platform::kIdOk)
+        // The list is refreshed whenever the copy dialog has run, as after the import command.
+        if (RunPortImport(m_framework, this, *port, m_framework.GetOptions().dirHdd))
             RefreshList();
     });
 }
